UTF-8 letters that arrive decomposed are not always walked as the letter they stand for. A Korean syllable written as separate jamo, or as an open syllable plus a final consonant, comes out as several characters and takes too many cells. Vietnamese "â" followed by a combining dot below is shown as plain "â", although Unicode has "ậ". Where a letter and its marks, in whatever order, amount to one composed letter, the walk should return that letter, and modern jamo should walk as one syllable. Marks that fit no single letter must show as they do today.

`NextUtf8` reads one character, then absorbs whatever follows as long as `JoinsBefore` accepts it, and finally hands the collected `cluster` to `utf8proc_normalize_utf32` to get the letter to show. Two kinds of decomposed text slip through this. One is never collected, and the other is collected but composed wrongly.

The first is Korean. A decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant, each a jamo with its own code point. The vowel and trailing jamo are ordinary letters with combining class 0, so `JoinsBefore` does not take them. The loop therefore stores the vowel in `ahead_` and breaks, and the next call returns it as a character of its own.

Take U+1112 U+1161 U+11AB, which is the decomposed form of U+D55C. Today the walk gives three characters. The leading consonant is wide, and `CellWidth` never returns less than 1, so the syllable counts as 2 + 1 + 1 = 4 cells. With the new lines U+1161 turns U+1112 into U+D558, U+11AB turns that into U+D55C, and the walk returns one character of width 2 and length 9.

The second gap is the order of marks. `utf8proc_normalize_utf32` composes the characters in the order it is given them; it neither decomposes nor reorders them. For U+00E2 U+0323 it looks for a letter made of "â" and a dot below, finds none, and leaves `cluster[0]` as U+00E2. Unicode builds U+1EAD from "ạ" plus a circumflex, so the dot has to be applied first. Today the dot is swallowed into the length and the reader sees "â", which is a different letter.

The remedy is the rest of normalization: decompose, put the marks in order of combining class, then compose. For the same input the parts are U+0061 U+0302 U+0323. The classes are 230 and 220, so the marks change places, and composing U+0061 U+0323 U+0302 gives U+1EAD alone. A plain "a" followed by the same two marks in the wrong order ends at the same letter.

I do not want to take the fully normalized first character in every case, because that can lose something now shown. U+0958 followed by U+0901 decomposes to a base letter and two marks, and Unicode excludes U+0958 from recomposition, so the result would start with the bare base letter. Similarly, "á" with a dot below would turn from "á" into "ạ". `ShownLetter` therefore accepts the reordered result only when it is exactly one character, and otherwise returns the first character of the direct composition, as the present code does.

That rule also sets the order of work. The direct composition runs first, and when it already yields one character nothing more is done, so marks in the usual order cost what they cost now. The second pass runs only when something is left over. Because composing in place keeps the sequence canonically equivalent, I can decompose that result without a separate copy of the input. Scripts whose marks never compose pay for the extra pass on each marked letter, which I accept because the arrays are small and on the stack.

For jamo I prefer a small arithmetic function to widening `JoinsBefore`. Whether a jamo joins depends on the character before it: a vowel joins only a leading consonant, and a trailing consonant joins only a syllable that has none yet. `JoinsBefore` sees a single character and is probably used elsewhere with that meaning, so its answers stay as they are. `ComposeSyllable` takes both characters and returns 0 when they make no syllable.

The ranges in it are deliberately those that Unicode composes: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. Jamo used only for old Korean have no precomposed syllable. Joining them would leave the leading consonant alone on the screen, so they stay separate characters. A lone vowel followed by a trailing consonant also stays as two, since the vowel is not a syllable. The function is consulted only while `n` is 1, so a jamo after a mark begins its own character, which matches Unicode, where the mark blocks the composition.

Two fields of `WalkChar` need care. `own` is the length without the joined marks, and a jamo is part of the letter rather than a mark, so `own` grows along with `length`; for U+D55C both are 9. `width` is taken again from the syllable. An escape, meaning a broken byte, still bypasses composition: `ComposeSyllable` rejects it as a predecessor, and the `IsEscape` check before `ShownLetter` remains.

`JoinerLeads` has to admit these jamo, because a byte missing from that table ends the character before anything is decoded. Their lead byte is 0xE1, which marks from other scripts probably set already, but I would rather have the table state it than depend on that. `DecompositionStart` needs the same canonical decomposition as the new second pass, so the library call and its bounds check move into `Decompose`, which falls back to the character itself. The results of `DecompositionStart` do not change.

Callers will notice different characters and counts for such text. The similar-line dialog sizes itself by `CellCount`, so decomposed Korean no longer makes it too wide. Line search uses `DecompositionStart` for the character a decomposed match may begin with, and that is still the leading jamo or the bare letter. A match can now also begin with a partly composed letter such as "â", so whether the search passes over such a start still has to be checked. A search for plain "â" may stop finding "â" plus a dot below, which is correct, because that text is "ậ".

A test should pin down U+1112 U+1161 U+11AB as one character with `ch` U+D55C, `width` 2, and `length` and `own` 9, and U+D558 U+11AB as the same letter with length 6. It should check that U+00E2 U+0323 and U+0061 U+0302 U+0323 both give U+1EAD, with `own` counting only the first character's bytes. The negative cases matter as much: U+00E1 U+0323 still shows U+00E1, U+1161 U+11AB stays two characters, and a jamo vowel after a leading consonant with a mark on it is not absorbed.

@@ -1,6 +1,8 @@
 #include "platform/text_walk.h"
 
 #include <utf8proc.h>
+
+#include <utility>
 
 #include "platform/set_tables.h"
 
@@ -10,6 +12,38 @@
   if (ch < 0x1100 || IsEscape(ch)) return 1;  // no wide character below the Hangul Jamo
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch)) == 2 ? 2 : 1;
 }
+
+namespace {
+
+// The most characters of a cluster that are composed, and of one decomposition.
+constexpr utf8proc_ssize_t MostJoined = 8, MostDecomposed = 8;
+
+// The Korean letters (jamo) that go on with a syllable: its vowel, its last consonant.
+bool IsVowelJamo(char32_t ch) { return ch >= 0x1161 && ch <= 0x1175; }
+bool IsTrailJamo(char32_t ch) { return ch >= 0x11A8 && ch <= 0x11C2; }
+
+// The syllable `ch` makes of the character before it (a first consonant, or a syllable
+// without a last one), by Unicode's arithmetic; 0 when the two make none.
+char32_t ComposeSyllable(char32_t before, char32_t ch) {
+  if (IsVowelJamo(ch) && before >= 0x1100 && before <= 0x1112)
+    return 0xAC00 + ((before - 0x1100) * 21 + (ch - 0x1161)) * 28;
+  if (IsTrailJamo(ch) && before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0)
+    return before + (ch - 0x11A7);
+  return 0;
+}
+
+// Writes a character's canonical decomposition (itself when it has none) to `out`, which
+// has room for MostDecomposed; returns how many characters that is.
+utf8proc_ssize_t Decompose(char32_t ch, utf8proc_int32_t* out) {
+  int last = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(ch), out, MostDecomposed,
+                                                     UTF8PROC_DECOMPOSE, &last);
+  if (n >= 1 && n <= MostDecomposed) return n;
+  out[0] = static_cast<utf8proc_int32_t>(ch);
+  return 1;
+}
+
+}  // namespace
 
 bool JoinsBefore(char32_t ch) {
   if (ch < 0x300 || IsEscape(ch) || ch > 0x10FFFF) return false;
@@ -24,11 +58,9 @@
 
 char32_t DecompositionStart(char32_t ch) {
   if (ch < 0xC0 || ch > 0x10FFFF || IsEscape(ch)) return ch;
-  utf8proc_int32_t out[8];
-  int last = 0;
-  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(ch), out, 8,
-                                                     UTF8PROC_DECOMPOSE, &last);
-  return n >= 1 && n <= 8 ? static_cast<char32_t>(out[0]) : ch;
+  utf8proc_int32_t out[MostDecomposed];
+  Decompose(ch, out);
+  return static_cast<char32_t>(out[0]);
 }
 
 size_t CellCount(std::string_view text, Charset set) {
@@ -55,7 +87,37 @@
 
 namespace {
 
-// The lead bytes a joining character may begin with: any other byte after a character
+// Composes in place, in the order given; returns how many characters are left.
+utf8proc_ssize_t Compose(utf8proc_int32_t* chars, utf8proc_ssize_t n) {
+  return utf8proc_normalize_utf32(chars, n, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+}
+
+// Whether Unicode's order has mark `b` before `a`; nothing moves past a class of 0.
+bool OutOfOrder(utf8proc_int32_t a, utf8proc_int32_t b) {
+  const auto cls = utf8proc_get_property(b)->combining_class;
+  return cls != 0 && utf8proc_get_property(a)->combining_class > cls;
+}
+
+// The letter a character and its marks are shown as: composed where Unicode has the
+// letter, otherwise the letter alone. The cluster is overwritten.
+char32_t ShownLetter(utf8proc_int32_t* cluster, utf8proc_ssize_t n) {
+  const char32_t letter = static_cast<char32_t>(cluster[0]);
+  const utf8proc_ssize_t left = Compose(cluster, n);
+  if (left < 1) return letter;
+  if (left > 1) {
+    // Marks are left over: they may make one letter when taken in Unicode's order.
+    utf8proc_int32_t parts[MostJoined * MostDecomposed];
+    utf8proc_ssize_t count = 0;
+    for (utf8proc_ssize_t i = 0; i < left; ++i) count += Decompose(static_cast<char32_t>(cluster[i]), parts + count);
+    for (utf8proc_ssize_t i = 1; i < count; ++i)
+      for (utf8proc_ssize_t at = i; at > 0 && OutOfOrder(parts[at - 1], parts[at]); --at)
+        std::swap(parts[at - 1], parts[at]);
+    if (Compose(parts, count) == 1) return static_cast<char32_t>(parts[0]);
+  }
+  return static_cast<char32_t>(cluster[0]);
+}
+
+// The lead bytes a joining character or jamo may begin with: any other byte after a character
 // ends it without reading what follows. Four-byte characters are all looked at.
 const std::array<bool, 256>& JoinerLeads() {
   static const auto leads = [] {
@@ -63,7 +125,7 @@
     std::string bytes;
     for (char32_t ch = 0x300; ch < 0x10000; ++ch) {
       if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-      if (!JoinsBefore(ch)) continue;
+      if (!JoinsBefore(ch) && !IsVowelJamo(ch) && !IsTrailJamo(ch)) continue;
       bytes.clear();
       EncodeChar(Charset::Utf8, ch, bytes);
       t[static_cast<unsigned char>(bytes[0])] = true;
@@ -92,27 +154,33 @@
   c.length = c.own = first.length;
   c.width = CellWidth(c.ch);
   pos_ += first.length;
-  // The marks after the character join it; most characters are followed by none.
+  // The marks after the character join it, and so do the jamo that make a syllable of
+  // it; most characters are followed by neither.
   static const std::array<bool, 256>& joinerLeads = JoinerLeads();
   if (pos_ >= text_.size() || !joinerLeads[static_cast<unsigned char>(text_[pos_])]) return true;
-  utf8proc_int32_t cluster[8];
-  cluster[0] = static_cast<utf8proc_int32_t>(c.ch);
+  utf8proc_int32_t cluster[MostJoined];
   utf8proc_ssize_t n = 1;
   while (pos_ < text_.size() && joinerLeads[static_cast<unsigned char>(text_[pos_])]) {
     const CharAt next = pos_ == aheadAt_ ? ahead_ : DecodeChar(set_, text_, pos_);
-    if (!JoinsBefore(next.ch)) {
+    // A jamo is part of the letter itself, not a mark; after a mark it joins nothing.
+    const char32_t syllable = n == 1 ? ComposeSyllable(c.ch, next.ch) : U'\0';
+    if (syllable != 0) {
+      c.ch = syllable;
+      c.width = CellWidth(syllable);
+      c.own = static_cast<uint8_t>(c.own + next.length);
+    } else if (!JoinsBefore(next.ch)) {
       aheadAt_ = pos_;
       ahead_ = next;
       break;
+    } else if (n < MostJoined) {
+      cluster[n++] = static_cast<utf8proc_int32_t>(next.ch);
     }
-    if (n < 8) cluster[n++] = static_cast<utf8proc_int32_t>(next.ch);
     pos_ += next.length;
     c.length += next.length;
   }
   if (n > 1 && !IsEscape(c.ch)) {
-    // Shown composed where Unicode has the letter; otherwise the letter alone.
-    if (utf8proc_normalize_utf32(cluster, n, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE)) >= 1)
-      c.ch = static_cast<char32_t>(cluster[0]);
+    cluster[0] = static_cast<utf8proc_int32_t>(c.ch);
+    c.ch = ShownLetter(cluster, n);
   }
   return true;
 }
